While an archive unpacks, the ticker strip writes each file's full name inside the archive, and whatever passes the strip's right edge is lost. For a file deep in directories, the lost part is the file's own name, which matters most on the line that reports a failed file. A name too wide for the strip should be visibly shortened at its front, by whole directories where possible, so that its end stays readable. Names that fit should look as they do now. The closing message should also stand alone, without the tail of a longer name behind it.

During a run, the loop clears the strip from x 320 to its right edge and, when the status is Success, writes unrar.FileName() at x 320. A failed file gets a line at x 100 instead, made of kFileFailed followed by the same name. Neither call looks at how wide the text is. Canvas clips every operation to the bitmap, so a name that is too wide simply stops at the right edge.

The name comes from the archive and probably carries its directories in front, as RAR entries do. Clipping therefore keeps the directories, which many neighbouring files share, and drops the file's own name. On the progress line this is an annoyance. On the failure line it defeats the purpose, because the run calls wait_for_cancel there precisely so that the reader can see which file failed.

A worked example makes this concrete. I assume a strip 640 pixels wide and a font in which every character takes 8 pixels. The name manual\polish\chapter01\pictures\overview.bmp has 45 characters, so it needs 360 pixels, while x 320 leaves 320. Today the strip shows the first 40 characters, which end in overvie. The failure line is worse: kFileFailed has 34 characters and takes 272 pixels, which leaves 268 for the name. That is 33 whole characters, ending at the backslash after pictures, so only a sliver of the file's own name appears.

I want the front of the name to give way instead. The natural cut is just before a directory separator, with three dots in place of what is gone. fit_name returns the name untouched when it fits. Otherwise it tries each separator from the left and takes the first cut whose remainder fits, which keeps as many directories as there is room for. In the example, the cut before polish gives 42 characters, or 336 pixels, and is still too wide. The cut before chapter01 gives 35 characters, or 280 pixels, so the progress line reads ...\chapter01\pictures\overview.bmp.

The failure line has less room because of its label, so the width has to be worked out per line. write_name takes the label and the name, subtracts the start position and the label's width from the canvas width, and shortens only the name. The label stays whole. With 268 pixels, the 35-character form is too wide and the next cut gives 25 characters, or 200 pixels: ...\pictures\overview.bmp. The label and name are measured separately, so rounding may shorten a name that would have fitted by a pixel, which I accept.

Sometimes the file's own name is wider than the room. No separator helps then, so cut_name falls back to dropping single characters from the front, which still leaves the extension and the distinguishing end. It halves the range between a start known to be too early and one taken to fit, so a very long name costs about ten measurements rather than one per character. If the cut lands on the second half of a surrogate pair, it moves one code unit further, because half a character would draw as rubbish.

Two details of the separator search need care. I accept both the backslash and the slash, since I expect the library to use either, depending on the platform. The search also leaves out a separator that is the last character: a directory entry may end in one, and cutting there would leave three dots and a bare separator. Such a name goes to the character cut instead. An empty name measures zero and comes back unchanged.

I considered cutting in the middle, which keeps the first directory and the file name. It reads well for paths on a disc, but here the top directory is often the same for the whole archive, so it would spend scarce pixels on the least useful part. Scrolling the name is another possibility. It would need its own clock, though, and would compete with the progress drawing on the same strip. Shortening needs no state at all, so free functions beside the constants are enough and the class keeps its interface.

The closing message has a related flaw. It is written at x 320 directly over whatever the last pass left there, and TextOut only paints a box the size of its own text. kAllDone has 37 characters, or 296 pixels in my example font. The clipped example name fills all 320 pixels, so its last three characters, vie, remain right behind the message. A shortened name may still fill the room, so fitting the name does not cure this. Clearing from kNameLeft to the edge before writing the outcome does.

That clearing uses the same rectangle as the loop, and it relies on the brush being black at that point. The loop already depends on this for its own clearing, and draw_progress probably restores black after painting its blocks, so no extra brush handling should be needed. After a failure, the clearing also removes the part of the failure line right of x 320. This is right, because the reader has dismissed that line by then and the outcome is about to cover much of that area anyway.

The position 320 now matters in three places: the clearing, the name and the outcome. They must agree, so I give it the name kNameLeft, and the failure line's start at x 100 becomes kFailureLeft. Both values stay as they are. For a short name on a strip with enough room, write_name passes TextOut the same string at the same position as today, so the progress and failure lines look unchanged. Callers only start the run or press cancel, and neither is touched.

A test should pin a short name drawing exactly as before, and a deep name whose strip matches the shortened text drawn on a reference canvas. It should cover the failure line separately, because its room differs, and a single long file name without directories. One more case should finish a run on a name wider than kAllDone and check that everything right of the message is black. Widths should come from TextWidth rather than fixed numbers, since the font may differ between machines.

@@ -20,10 +20,66 @@
 constexpr Colour kStripGreen = 0x00B600;
 constexpr Colour kBlockGreen = 0x00D600;
 constexpr int kBlocksOnScale = 42;
+// Where the strip's texts start: the current file's name and the outcome, right of the scale, and the
+// line of a file that failed, over the scale.
+constexpr int kNameLeft = 320;
+constexpr int kFailureLeft = 100;
 const QString kCannotOpen = QStringLiteral("Nie mogłem otworzyć pliku archiwum");
 const QString kFileFailed = QStringLiteral("błąd podczas wypakowywania pliku: ");
 const QString kAllDone = QStringLiteral("Wszystkie pliki wypakowane bezbłędnie");
 const QString kSomeFailed = QStringLiteral("Podczas wypakowywania plików wystąpiły błedy");
+// Stands for the front of a name that was too wide for the strip.
+const QString kCutMark = QStringLiteral("...");
+
+// Archives name their directories with either separator, depending on the library's platform.
+bool is_separator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+QString name_end(const QString& name, qsizetype start) {
+    return kCutMark + name.mid(start);
+}
+
+// The longest end of a name too wide for the width, cut between any two characters.
+QString cut_name(const Canvas& canvas, const QString& name, int width) {
+    // The end that starts at too_long is too wide; the one that starts at fits is not.
+    qsizetype too_long = 0;
+    qsizetype fits = name.size();
+    while (fits - too_long > 1) {
+        const qsizetype middle = too_long + (fits - too_long) / 2;
+        if (canvas.TextWidth(name_end(name, middle)) <= width)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fits < name.size() && name.at(fits).isLowSurrogate())
+        ++fits;
+    return name_end(name, fits);
+}
+
+// The name as the width has room for it. One too wide loses its first directories, as few as will do:
+// its end is what tells the file from its neighbours. Only a file whose own name is too wide is cut
+// inside that name.
+QString fit_name(const Canvas& canvas, const QString& name, int width) {
+    if (canvas.TextWidth(name) <= width)
+        return name;
+    // A separator at the very end has no name behind it to keep.
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (!is_separator(name.at(i)))
+            continue;
+        const QString end = name_end(name, i);
+        if (canvas.TextWidth(end) <= width)
+            return end;
+    }
+    return cut_name(canvas, name, width);
+}
+
+// Writes the label and the name behind it at x, the name shortened to end at the strip's right edge.
+void write_name(Canvas& canvas, int x, const QString& label, const QString& name) {
+    const int room = canvas.Width() - x - canvas.TextWidth(label);
+    canvas.TextOut(x, 0, label + fit_name(canvas, name, room));
+}
 
 } // namespace
 
@@ -185,14 +241,14 @@
             cancel_requested_ = false;
             break;
         }
-        canvas.FillRect({320, 0, canvas.Width(), canvas.Height()});
+        canvas.FillRect({kNameLeft, 0, canvas.Width(), canvas.Height()});
         if (unrar.Status() == unrar_status::Success) {
-            canvas.TextOut(320, 0, unrar.FileName());
+            write_name(canvas, kNameLeft, QString(), unrar.FileName());
             extract_current_file();
         } else if (unrar.Status() != unrar_status::None && unrar.Status() != unrar_status::EndOfFile) {
             // The status would not change on later passes: show the failure once and wait.
             ok = false;
-            canvas.TextOut(100, 0, kFileFailed + unrar.FileName());
+            write_name(canvas, kFailureLeft, kFileFailed, unrar.FileName());
             screen_.ticker.show_strip();
             wait_for_cancel();
             break;
@@ -203,7 +259,9 @@
     view_.controls.rar_cancel.Hide();
     if (window_gone())
         return;
-    canvas.TextOut(320, 0, ok ? kAllDone : kSomeFailed);
+    // The last name may be wider than the outcome: none of it may stay behind the text.
+    canvas.FillRect({kNameLeft, 0, canvas.Width(), canvas.Height()});
+    canvas.TextOut(kNameLeft, 0, ok ? kAllDone : kSomeFailed);
     screen_.ticker.show_strip();
     screen_.ticker.start_wipe();
 }
